FreeTurn::Rows checks for every pixel whether its four neighbours lie inside the picture, and then checks again whether they are adjacent in memory. Along one result row, the pixels that sample well inside the picture form a single unbroken run, so for a large photo nearly all of those checks are wasted. Work out that run once per row and blend its pixels without the per-pixel checks. Keep the careful handling for the pixels near the picture's edges. The bytes that Rows writes and the columns that Span reports must stay exactly as they are today.

Rows walks the columns from xa to xb that Span gives it and decides everything about a pixel inside the loop. It forms the position, takes its floors x0 and yt, and compares them with w - 1 and h - 1. If both comparisons hold, it takes four pointers straight from the source. Otherwise it asks Drawn and picks each neighbour through the at lambda, which falls back to fillRow. Before loading the channels it compares pointers again, to learn whether PixelPair may read two pixels at once.

For an edge pixel those questions are real. For a pixel deep in the picture the answers are always the same, and in a large turned photo such pixels are nearly all of them. The position along a row is linear in x, (A + x c, B - x s), which is the fact Span already uses to bound the row. The columns whose position lies in a rectangle therefore form one interval, and that holds for a slightly shrunken picture as well as for the enlarged one that Span uses.

So I want Rows to split its span in three: an edge part, an inner run whose neighbours are all known to lie in the picture, and another edge part. The inner loop computes the position, takes its pointers and blends. The edge parts keep Drawn and the choice between picture and fill. If a row has no inner run, the first edge part simply covers the whole span.

The interval arithmetic should exist only once. Span has it in its limit lambda, mixed with its own widening by 2 and 3 columns and with clamping to the row. I move the pure part into a file-local Solve, which returns the real x for which a + x * slope lies between two bounds. Span keeps its widening and clamping around the result. Rows calls Solve with tighter bounds and no widening, because for the inner run an error must fall on the safe side.

The zero slope needs care in that move. Today limit leaves lo and hi alone when the constant a is within the bounds, and empties the range when it is not. Solve returns the whole line from minus to plus infinity in the first case, and an interval with its ends reversed in the second. After Span clamps with 0 and nw_, the first leaves the range as it was. The second fails lo < hi, so xa and xb both become nw_, just as now.

The inner bounds need a margin, because the loop uses the float position while Solve works in double. The float differs from the exact position by at most about 2^-24 of its size, and extent_ bounds that size. I take extent_ * 2^-20 as the slack, the same factor Span uses in its m. A column accepted by Solve then has sx above 0 and below w - 1, and sy above 0 and below h - 1. Its floors are at most w - 2 and h - 2, so p00, p10, p01 and p11 are all real pixels.

A picture one pixel wide or high is the dangerous case. There w - 1 - slack is negative while the lower bound is positive, so the bounds are reversed. The present code swaps x1 and x2 when they come out in the wrong order, which is right for a negative slope. With reversed bounds the same ordering would turn an empty set into a short interval, and a column might fall in it and read past the row. Solve therefore returns the empty interval when bottom is greater than top. Span never passes such bounds, since its lower one is below -1 and its upper one is above the picture's size.

Take a 100 x 50 picture where c_ is 1, s_ is 0, minX_ and minY_ are 0, and the result is 101 columns wide. The slack is then about 0.00015. In row 10 the span is columns 0 to 100, and today all 101 go through the same comparisons. With the split, Solve gives about 0.00015 to 98.99985 for the x bound and the whole line for the y bound, so the inner run is columns 1 to 98. Columns 0, 99 and 100 go to the edge parts. Column 0 passes today's interior test, but the at lambda picks the same four pixels for it, so its bytes do not change.

In row 0 of the same picture sy is 0, which is below the slack, so the y bound has no solution. The inner run is empty and the whole row takes the edge path. In row 49 sy is 49, above 48.99985, and the same happens, which is right because the lower neighbours there are in the frame. Handling a few decidable pixels carefully costs little, whereas taking one frame pixel for an interior one would be a bug.

Rounding the interval to columns also needs checking. I clamp it to xa and xb - 1 while it is still in double, so an infinity never reaches a cast to int. When from <= to, the run starts at the ceiling of from and ends just before the floor of to plus one. If no integer lies between them, those two values are equal and the inner loop does nothing. In every case the three parts meet without a gap or an overlap, so each pixel is still written once.

Both kinds of pixel must share one blend, or the exactness argument would have to be kept true in two places. I turn the loop body into two lambdas. One returns the position with its floors, and falls back to Source when the doubles cannot decide. The other blends, and falls back to Sample when DecidedBytes refuses. The blend takes a true_type or a false_type that says whether the neighbours are adjacent, so the compiler settles the choice between PixelPair and Channels. I pass that as a type because a comparison of pointers would still be a run-time question unless the lambda happened to be inlined.

I considered keeping the single loop and only reordering its tests, but that leaves the work where it is. Stepping the position by a constant from column to column would be cheaper still. However, it would accumulate rounding, and the guard e is derived for a position formed afresh from x. I leave the position arithmetic, the guards and the float operations of the blend as they are. The three channel lanes come out the same whichever loader fills them, and the spare lane is not used for the bytes written.

Nothing changes for callers. RotateBitmapFree hands Rows blocks of rows, and each row is still independent of the others. The extra cost is a few divisions per row, which may not pay off on a tiny picture. Whether the inner loop is measurably faster on a large photo, and by how much, still has to be checked with a benchmark.

A test should compare Rows byte for byte with a reference built from Source and Sample on a padded picture. It should cover pictures 1 x 1, 1 x n, n x 1 and 2 x 2, the angles 0, 90, 180 and 270, angles a tiny step away from those, and some ordinary ones. A picture whose pixels all differ from the fill colour would show an edge pixel taken by the wrong path. Running the thin pictures under an address checker would confirm that the inner run never reads outside the source. The values from Span should be pinned as they are now, including rows with zero slope.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace imaging {
 
@@ -11,6 +13,22 @@
 
 using Real = long double;
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+
+// The real numbers from `from` to `to`; none when from > to.
+struct Stretch {
+  double from, to;
+};
+
+// The x for which a + x * slope lies within [bottom, top].
+Stretch Solve(double a, double slope, double bottom, double top) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Bounds the wrong way round hold nothing; ordering the ends below would
+  // make a stretch of them.
+  if (bottom > top) return {kInf, -kInf};
+  if (slope == 0) return a < bottom || a > top ? Stretch{kInf, -kInf} : Stretch{-kInf, kInf};
+  const double x1 = (bottom - a) / slope, x2 = (top - a) / slope;
+  return {std::min(x1, x2), std::max(x1, x2)};
+}
 
 }  // namespace
 
@@ -69,20 +87,10 @@
   // two, hold every such pixel.
   const double c = c_, s = s_, X0 = minX_, Y = double(y) + double(minY_);
   const double m = 1 + extent_ * 0x1p-20;
-  double lo = 0, hi = nw_;
-  auto limit = [&](double a, double slope, double bottom, double top) {
-    // a + x * slope within [bottom, top]
-    if (slope == 0) {
-      if (a < bottom || a > top) hi = lo;
-      return;
-    }
-    double x1 = (bottom - a) / slope, x2 = (top - a) / slope;
-    if (x1 > x2) std::swap(x1, x2);
-    lo = std::max(lo, x1 - 2);
-    hi = std::min(hi, x2 + 3);
-  };
-  limit(X0 * c + Y * s, c, -1 - m, w_ + m);
-  limit(Y * c - X0 * s, -s, -1 - m, h_ + m);
+  const Stretch inX = Solve(X0 * c + Y * s, c, -1 - m, w_ + m);
+  const Stretch inY = Solve(Y * c - X0 * s, -s, -1 - m, h_ + m);
+  const double lo = std::max({0.0, inX.from - 2, inY.from - 2});
+  const double hi = std::min({double(nw_), inX.to + 3, inY.to + 3});
   if (!(lo < hi)) {
     xa = xb = nw_;
     return;
@@ -96,6 +104,15 @@
 using turn_rounding::D2;
 using turn_rounding::F4;
 using turn_rounding::I4;
+
+// Where a result pixel samples the picture: the position (sx, sy), which the
+// two low lanes of f hold too, and its floors, as floats and as integers.
+struct Spot {
+  F4 f, floors;
+  float sx, sy;
+  int x0, yt;
+};
+
 // Bytes to float lanes with SSE2, which every x86-64 processor has.
 inline F4 Lanes(__m128i bytes) {
   const __m128i zero = _mm_setzero_si128();
@@ -134,6 +151,10 @@
   // In locals: the bytes written could alias members, which would then be
   // read again for every pixel.
   const int w = w_, h = h_, nw = nw_;
+  const double c = c_, s = s_;
+  // More than a position moves when it is rounded to float (2^-24 of its
+  // size, which extent_ bounds), with room for the double sums.
+  const double slack = extent_ * 0x1p-20;
   const uint8_t* base = src.Empty() ? nullptr : src.ScanLine(0);
   const ptrdiff_t stride = ptrdiff_t(src.Stride());
   // For the pixels that the float blend cannot decide: their four
@@ -146,8 +167,8 @@
     std::memcpy(row, fillRow, 3 * size_t(xa));
     const double Y = double(y) + double(minY_);
     const D2 rowPart = _mm_setr_pd(Y * double(s_), Y * double(c_));
-    for (int x = xa; x < xb; ++x) {
-      uint8_t* out = row + 3 * ptrdiff_t(x);
+    // Where pixel x samples the picture, exactly as Source gives it.
+    auto spotOf = [&](int x) {
       const double X = double(x) + X0;
       F4 f;
       if (!turn_rounding::DecidedFloats(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(X), slope), rowPart), e, f)) [[unlikely]] {
@@ -161,14 +182,51 @@
       const __m128i below = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), f));
       const __m128i floors = _mm_add_epi32(truncated, below);
       const int x0 = _mm_cvtsi128_si32(floors), yt = _mm_cvtsi128_si32(_mm_shuffle_epi32(floors, 1));
-      // The four neighbours: inside the picture, or the fill colour where the
-      // padded picture has its frame.
-      const uint8_t *p00, *p10, *p01, *p11;
-      if (unsigned(x0) < unsigned(w - 1) && unsigned(yt) < unsigned(h - 1)) {
-        p00 = base + yt * stride + 3 * ptrdiff_t(x0);
-        p10 = p00 + 3, p01 = p00 + stride, p11 = p01 + 3;
+      return Spot{f, _mm_cvtepi32_ps(floors), sx, sy, x0, yt};
+    };
+    // Writes the blend of the four neighbours to `out`. `paired` is a
+    // true_type when p10 and p11 are known to follow p00 and p01 directly in
+    // memory, otherwise a false_type.
+    auto blend = [&](auto paired, const Spot& spot, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
+                     const uint8_t* p11, uint8_t* out) {
+      // The fractions as Sample forms them: sx - x0 is exact in float but for
+      // sx just below 0, where float rounds the exact difference once; the
+      // long double difference is exact there too but for |sx| < 2^-40,
+      // where both give 1.
+      const F4 t = _mm_sub_ps(spot.f, spot.floors);
+      const F4 u = _mm_sub_ps(_mm_set1_ps(1), t);
+      const F4 tx = _mm_shuffle_ps(t, t, 0), ty = _mm_shuffle_ps(t, t, 0x55);
+      const F4 ux = _mm_shuffle_ps(u, u, 0), uy = _mm_shuffle_ps(u, u, 0x55);
+      F4 c00, c10, c01, c11;
+      if constexpr (decltype(paired)::value) {
+        PixelPair(p00, c00, c10);
+        PixelPair(p01, c01, c11);
       } else {
-        if (!Drawn(sx, sy)) {
+        c00 = Channels(p00), c10 = Channels(p10), c01 = Channels(p01), c11 = Channels(p11);
+      }
+      const F4 upper = _mm_add_ps(_mm_mul_ps(c00, ux), _mm_mul_ps(c10, tx));
+      const F4 lower = _mm_add_ps(_mm_mul_ps(c01, ux), _mm_mul_ps(c11, tx));
+      I4 bytes;
+      if (!turn_rounding::DecidedBytes(_mm_add_ps(_mm_mul_ps(upper, uy), _mm_mul_ps(lower, ty)), bytes)) [[unlikely]] {
+        if (part.Empty()) part = Bitmap(2, 2, PixelFormat::pf24bit);
+        std::memcpy(part.ScanLine(0), p00, 3), std::memcpy(part.ScanLine(0) + 3, p10, 3);
+        std::memcpy(part.ScanLine(1), p01, 3), std::memcpy(part.ScanLine(1) + 3, p11, 3);
+        Sample(part, spot.sx, spot.sy, out, spot.x0 + 1, spot.yt + 1);
+        return;
+      }
+      const __m128i packed = _mm_packs_epi32(__m128i(bytes), __m128i(bytes));
+      const uint32_t word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+      const uint16_t blueGreen = uint16_t(word);
+      std::memcpy(out, &blueGreen, 2);
+      out[2] = uint8_t(word >> 16);
+    };
+    // Pixels near the picture's edges: some keep the fill, and a neighbour
+    // outside the picture has the fill colour, as in the padded picture.
+    auto edge = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        uint8_t* out = row + 3 * ptrdiff_t(x);
+        const Spot spot = spotOf(x);
+        if (!Drawn(spot.sx, spot.sy)) {
           std::memcpy(out, fillRow, 3);
           continue;
         }
@@ -176,39 +234,27 @@
           return unsigned(xi) < unsigned(w) && unsigned(yi) < unsigned(h) ? base + yi * stride + 3 * ptrdiff_t(xi)
                                                                           : fillRow;
         };
-        p00 = at(x0, yt), p10 = at(x0 + 1, yt), p01 = at(x0, yt + 1), p11 = at(x0 + 1, yt + 1);
-      }
-      // The fractions as Sample forms them: sx - x0 is exact in float but for
-      // sx just below 0, where float rounds the exact difference once; the
-      // long double difference is exact there too but for |sx| < 2^-40,
-      // where both give 1.
-      const F4 t = _mm_sub_ps(f, _mm_cvtepi32_ps(floors));
-      const F4 u = _mm_sub_ps(_mm_set1_ps(1), t);
-      const F4 tx = _mm_shuffle_ps(t, t, 0), ty = _mm_shuffle_ps(t, t, 0x55);
-      const F4 ux = _mm_shuffle_ps(u, u, 0), uy = _mm_shuffle_ps(u, u, 0x55);
-      F4 c00, c10, c01, c11;
-      if (p10 == p00 + 3 && p11 == p01 + 3) {
-        PixelPair(p00, c00, c10);
-        PixelPair(p01, c01, c11);
-      } else {
-        c00 = Channels(p00), c10 = Channels(p10), c01 = Channels(p01), c11 = Channels(p11);
-      }
-      const F4 upper = _mm_add_ps(_mm_mul_ps(c00, ux), _mm_mul_ps(c10, tx));
-      const F4 lower = _mm_add_ps(_mm_mul_ps(c01, ux), _mm_mul_ps(c11, tx));
-      I4 bytes;
-      if (!turn_rounding::DecidedBytes(_mm_add_ps(_mm_mul_ps(upper, uy), _mm_mul_ps(lower, ty)), bytes)) [[unlikely]] {
-        if (part.Empty()) part = Bitmap(2, 2, PixelFormat::pf24bit);
-        std::memcpy(part.ScanLine(0), p00, 3), std::memcpy(part.ScanLine(0) + 3, p10, 3);
-        std::memcpy(part.ScanLine(1), p01, 3), std::memcpy(part.ScanLine(1) + 3, p11, 3);
-        Sample(part, sx, sy, out, x0 + 1, yt + 1);
-        continue;
-      }
-      const __m128i packed = _mm_packs_epi32(__m128i(bytes), __m128i(bytes));
-      const uint32_t word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
-      const uint16_t blueGreen = uint16_t(word);
-      std::memcpy(out, &blueGreen, 2);
-      out[2] = uint8_t(word >> 16);
+        const int x0 = spot.x0, yt = spot.yt;
+        blend(std::false_type{}, spot, at(x0, yt), at(x0 + 1, yt), at(x0, yt + 1), at(x0 + 1, yt + 1), out);
+      }
+    };
+    // The inner run ia .. ib - 1: its exact positions lie within the picture's
+    // pixel centres by the slack, so the floats have 0 < sx < w - 1 and
+    // 0 < sy < h - 1, and all four neighbours are in the picture.
+    const Stretch inX = Solve(X0 * c + Y * s, c, slack, w - 1 - slack);
+    const Stretch inY = Solve(Y * c - X0 * s, -s, slack, h - 1 - slack);
+    const double from = std::max({double(xa), inX.from, inY.from});
+    const double to = std::min({double(xb - 1), inX.to, inY.to});
+    int ia = xb, ib = xb;
+    if (from <= to) ia = int(std::ceil(from)), ib = int(std::floor(to)) + 1;
+    edge(xa, ia);
+    for (int x = ia; x < ib; ++x) {
+      const Spot spot = spotOf(x);
+      const uint8_t* p00 = base + spot.yt * stride + 3 * ptrdiff_t(spot.x0);
+      const uint8_t* p01 = p00 + stride;
+      blend(std::true_type{}, spot, p00, p00 + 3, p01, p01 + 3, row + 3 * ptrdiff_t(x));
     }
+    edge(ib, xb);
     std::memcpy(row + 3 * size_t(xb), fillRow, 3 * size_t(nw - xb));
   }
 }
